Several test tables for the CSV writer are hard to read because a row's meaning depends on position. Record and field delimiters sit side by side as bare strings, failure cases end in an unlabelled number and flag, and 8-bit layouts repeat every default just to reach a trailing `false`. A swapped or misread value is easy to miss in review. Make the file name, delimiter, replaced-character and write-failure tables say what each value is, and make 8-bit layouts recognisable where they are used. The cases, their order and their expected results stay the same.

The tests here are mostly tables, and the tables are where a reader has to work hardest. In the delimiter table a row such as `{u"\n", u"\r"}` means that LF ends a record and CR separates fields, but nothing in the row says so. The reader has to go back to the struct and remember that `record` comes before `field`. Both members are `const char16_t*`, so the compiler accepts the two values in either order.

The write-failure table has the same weakness in another form. A row ends in `1, false` or `1000, true`, and those values only make sense after looking up `failingWrite` and `failClose`. The number 1000 is the worst of them, because it is not a write that is meant to fail. It is a number chosen to be too high to reach, in the case where only the close fails.

The third form is the 8-bit layout. `Layout` takes the record delimiter, the field delimiter, the fields and then a `utf8` flag, each with a default. To set only the flag, a test has to write `Layout(u"\r\n", u",", kDefaultFields, false)`, which restates three defaults and ends in a bare `false`. The one argument that matters is the least visible one, and a reader must compare the other three with the defaults to be sure that nothing else differs.

For the tables I use designated initializers. Each row then reads `.record = u"\n", .field = u"\r"`, and the names come from the struct members that are already there. C++ requires designators to follow declaration order, so a row with its names out of order does not compile. A row with the wrong value under a name still compiles, but the mistake now stands next to the name it contradicts.

Designated initializers need C++20. The test build is probably set to that standard already, since this test code uses library facilities of that version, but the build settings are the place to confirm it. C++ also forbids mixing designated and positional values in one initializer list, so every row I convert names all of its members.

For the 8-bit layout, designators do not help, because `Layout` is a function and its arguments cannot be named at the call. I considered building a `CsvLayout` directly with designators, but each test would then have to repeat the field list and would no longer start from the shared defaults. A small local function, `EightBitLayout()`, is clearer: it takes `Layout()`, sets `utf8` to false and returns the result. Its name says the one thing that differs.

I keep that function in this test file instead of changing the signature of `Layout`. `Layout` belongs to the helpers that the codec's tests share, so replacing its boolean with an enumeration would reach well beyond the writer's tests. The local function only needs `Layout()` and the public `utf8` member of `CsvLayout`, and both exist today.

The comment above `Write` currently speaks of "a layout built with false". That wording describes the call style I am replacing, so it has to name `EightBitLayout()` instead. The rest of that comment still holds: the same Windows-1252 codec is passed in every time, and the layout decides whether it is used.

In the table of replaced characters, I go one step further than naming the column. Today the row carries `bool utf8`, and the loop turns it into a layout with `Layout(u"\r\n", u",", kDefaultFields, c.utf8)`. I let the row hold the layout itself, so three rows say `EightBitLayout()` and the last says `Layout()`. The local `layout` in the loop then has no purpose, and the writer takes `c.layout`. `CsvWriter` keeps a reference to its layout, which is safe here because `cases` outlives the writer created inside the loop body.

Take the row with `u"\u03a9"`, `u"1"` and `u"\U0001F600"`. Under the present lines its `false` makes a layout with CR LF, a comma, the default fields and `utf8` false, and the expected count is 2: one for the Greek letter and one for the character beyond the BMP. Under the new lines `EightBitLayout()` produces a layout with the same four values, so the writer receives the same input and the expected count is still 2. The last row goes through `Layout()`, whose default for `utf8` is true, so it still expects 0.

The byte table behaves the same way. Its 8-bit row expects `M\xFCller \x80,1,?,?` followed by CR LF, both with the long call and with `EightBitLayout()`. The row after it, whose first value looks like a byte-order mark, also depends on the 8-bit encoding and gets an equal layout. I change only the layout in those two rows. Their four columns are a description, a layout, records and bytes, which already look different from one another, so designators would add length there without removing a doubt.

In the write-failure table, naming the column makes the 1000 read like a real failing write, so that row needs a short comment saying that the number is out of reach. The writer sends its bytes through `BufferedSink`, whose default block is 64 KiB, so 1000 writes would take roughly 64 MB. The 20000 short records of this test should come nowhere near that. I considered an optional value in place of the number, but the 1000 also puts an upper limit on how many writes the records may take, and dropping it would weaken the test. The number therefore stays.

The file-name table has two string columns as well, an input path and the name an export writes to. I name them `.path` and `.written`, as the struct does, and give each case a line of its own. For `u"book.dat"` the expected name stays `u"book.dat.csv"`, and for `u"C:\\book."` it stays `u"C:\\book.csv"`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is the transcription: eight file-name rows, thirteen delimiter pairs, four replacement rows and three failure rows, each with the same values in the same order as before. The description strings also stay word for word, since they are what identifies a failing case in the trace. The compiler checks the member names, and the unchanged assertions check the values.

@@ -16,10 +16,18 @@
 using F = csv::CsvField;
 using Records = std::vector<std::vector<std::u16string>>;
 
+// The layout of an 8-bit file: the delimiters and fields of Layout(), with the text in the code
+// page instead of UTF-8.
+csv::CsvLayout EightBitLayout() {
+    csv::CsvLayout layout = Layout();
+    layout.utf8 = false;
+    return layout;
+}
+
 // Encodes the records into memory and returns the bytes. The same Windows-1252 codec is always
 // passed in, but the layout decides what is used: Layout() gives UTF-8 (the Greek letters come out
-// as CE 91 CE BB), while a layout built with false gives Windows-1252 bytes. Every record write
-// and the Finish call are expected to succeed, so any failure shows up in the calling test.
+// as CE 91 CE BB), while EightBitLayout() gives Windows-1252 bytes. Every record write and the
+// Finish call are expected to succeed, so any failure shows up in the calling test.
 std::string Write(const csv::CsvLayout& layout, const Records& records) {
     csv::MemorySink sink;
     const text::Windows1252 codec;
@@ -66,11 +74,11 @@
      {{u"", u""}, {u"A", u""}},
      "\"\",\r\nA,\r\n"},
     {"8-bit: Windows-1252, with \"?\" for what it lacks (one for a character beyond the BMP)",
-     Layout(u"\r\n", u",", kDefaultFields, false),
+     EightBitLayout(),
      {{u"M\u00fcller \u20ac", u"1", u"\u03a9", u"\U0001F600"}},
      "M\xFCller \x80,1,?,?\r\n"},
     {"a first value whose bytes look like a byte-order mark is quoted",
-     Layout(u"\r\n", u",", kDefaultFields, false),
+     EightBitLayout(),
      {{u"\u00ef\u00bb\u00bfx", u"1"}, {u"\u00ef\u00bb\u00bfy", u"2"}},
      "\"\xEF\xBB\xBFx\",1\r\n\xEF\xBB\xBFy,2\r\n"},
     {"equal record and field delimiters: each value followed by it",
@@ -105,10 +113,14 @@
         const char16_t* path;
         const char16_t* written;
     } cases[] = {
-        {u"C:\\book", u"C:\\book.csv"}, {u"C:\\book.", u"C:\\book.csv"},
-        {u"book.TXT", u"book.TXT"},     {u"book.Csv", u"book.Csv"},
-        {u"book.dat", u"book.dat.csv"}, {u"a.csv.bak", u"a.csv.bak.csv"},
-        {u"csv", u"csv.csv"},           {u"", u".csv"},
+        {.path = u"C:\\book", .written = u"C:\\book.csv"},
+        {.path = u"C:\\book.", .written = u"C:\\book.csv"},
+        {.path = u"book.TXT", .written = u"book.TXT"},
+        {.path = u"book.Csv", .written = u"book.Csv"},
+        {.path = u"book.dat", .written = u"book.dat.csv"},
+        {.path = u"a.csv.bak", .written = u"a.csv.bak.csv"},
+        {.path = u"csv", .written = u"csv.csv"},
+        {.path = u"", .written = u".csv"},
     };
     // The path is streamed as UTF-8 so a failure shows which case broke.
     for (const auto& c : cases)
@@ -138,9 +150,19 @@
         const char16_t* record;
         const char16_t* field;
     } delimiters[] = {
-        {u"\r\n", u","}, {u"\r", u","},      {u"\f", u","},   {u"\r\n", u"\t"}, {u"\r\n", u";"},
-        {u",", u","},    {u"\r\n", u"\r\n"}, {u"##", u"#"},   {u"<r>", u"<f>"}, {u"\n", u"\t"},
-        {u"||", u"||"},  {u"\n", u"\r"},     {u";", u"\r\n"},
+        {.record = u"\r\n", .field = u","},
+        {.record = u"\r", .field = u","},
+        {.record = u"\f", .field = u","},
+        {.record = u"\r\n", .field = u"\t"},
+        {.record = u"\r\n", .field = u";"},
+        {.record = u",", .field = u","},
+        {.record = u"\r\n", .field = u"\r\n"},
+        {.record = u"##", .field = u"#"},
+        {.record = u"<r>", .field = u"<f>"},
+        {.record = u"\n", .field = u"\t"},
+        {.record = u"||", .field = u"||"},
+        {.record = u"\n", .field = u"\r"},
+        {.record = u";", .field = u"\r\n"},
     };
     // The expected lines drop the fax column's dashes: "+1 (555) 123-4567" comes back as "+1 (555)
     // 1234567", and "030-1" as "0301". The "-" in the fourth column stays.
@@ -167,7 +189,7 @@
 // UTF-8). The Omega has no byte in the page and returns as "?". The comma inside the name survives
 // because it was quoted.
 TEST(CsvWriter, EightBitExportImportsBackWithQuestionMarksForWhatThePageLacks) {
-    const csv::CsvLayout layout = Layout(u"\r\n", u",", kDefaultFields, false);
+    const csv::CsvLayout layout = EightBitLayout();
     const Imported back =
         Import(Write(layout, {{u"M\u00fcller, \u00c5sa", u"1", u"\u20ac \u03a9", u"", u"", u""}}), layout);
     EXPECT_EQ(back.entries, (std::vector<std::string>{"M\xC3\xBCller, \xC3\x85sa|1|\xE2\x82\xAC ?|||"}));
@@ -177,24 +199,32 @@
 TEST(CsvWriter, CountsTheCharactersThePageLacksInEachRecord) {
     const struct {
         const char* what;
-        bool utf8;
+        csv::CsvLayout layout;
         std::vector<std::u16string> values;
         size_t replaced;
     } cases[] = {
-        {"all of them in the page", false, {u"M\u00fcller \u20ac", u"1"}, 0},
-        {"a Greek letter and a character beyond the BMP", false, {u"\u03a9", u"1", u"\U0001F600"}, 2},
-        {"a first value written twice, the second time quoted, is counted once",
-         false,
-         {u"\u00ef\u00bb\u00bf\u03a9", u"1"},
-         1},
-        {"UTF-8 holds them all", true, {u"\u03a9", u"\U0001F600"}, 0},
+        {.what = "all of them in the page",
+         .layout = EightBitLayout(),
+         .values = {u"M\u00fcller \u20ac", u"1"},
+         .replaced = 0},
+        {.what = "a Greek letter and a character beyond the BMP",
+         .layout = EightBitLayout(),
+         .values = {u"\u03a9", u"1", u"\U0001F600"},
+         .replaced = 2},
+        {.what = "a first value written twice, the second time quoted, is counted once",
+         .layout = EightBitLayout(),
+         .values = {u"\u00ef\u00bb\u00bf\u03a9", u"1"},
+         .replaced = 1},
+        {.what = "UTF-8 holds them all",
+         .layout = Layout(),
+         .values = {u"\u03a9", u"\U0001F600"},
+         .replaced = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         csv::MemorySink sink;
         const text::Windows1252 codec;
-        const csv::CsvLayout layout = Layout(u"\r\n", u",", kDefaultFields, c.utf8);
-        csv::CsvWriter writer(sink, layout, codec);
+        csv::CsvWriter writer(sink, c.layout, codec);
         // The count starts at 99, so a writer that never sets it fails every case.
         size_t replaced = 99;
         EXPECT_TRUE(writer.WriteRecord(c.values, &replaced));
@@ -239,9 +269,16 @@
         int failingWrite;
         bool failClose;
     } cases[] = {
-        {"the first write fails (a full disk)", 1, false},
-        {"a later write fails (a share lost on the way)", 3, false},
-        {"only the flush at the close fails", 1000, true},
+        {.what = "the first write fails (a full disk)",
+         .failingWrite = 1,
+         .failClose = false},
+        {.what = "a later write fails (a share lost on the way)",
+         .failingWrite = 3,
+         .failClose = false},
+        // 1000 is more writes than the 20000 records take, so no write fails here.
+        {.what = "only the flush at the close fails",
+         .failingWrite = 1000,
+         .failClose = true},
     };
     const csv::CsvLayout layout = Layout();
     const text::Windows1252 codec;
